Casting mud_shield while a shield is still up restores its charges, but nothing happens to the shield's picture, so the player can't tell that the cast refreshed the shield. The picture already on screen should briefly acknowledge the refill, while respecting reduced motion and skipped displays.

When getBuffByType finds a kBuffType_Mudshield buff, mudShield sets its charges to 2 and returns. It hands nothing to show on that path, so the shield's picture looks the same before and after. The rules are right, and only the feedback is missing. A short dip in the picture's opacity suits this: the picture is already in place, and the dip needs no new artwork or number.

I don't want to replace the shield with a fresh one just to get a visual, because the branch deliberately refills the buff instead of stacking or replacing it. A scale pulse is also possible, but it would have to remember the picture's base scale. A fade that ends with fadeIn always finishes at opacity 255. The new helper, blinkShield, fits beside sound, since both only pass a display to c.show.

The main risk is lifetime. A closure given to show can run after the cast has returned, and by then the shield may have been used up and probably deleted. So the closure captures the game and the wizard and looks the shield up again when it plays. It does nothing if displays are skipped, if there is no shield or picture, if the picture has no parent, or if FlashAllowed refuses, which is probably how reduced motion is honoured. It also leaves a picture with a finite action alone, so a repeated cast neither disturbs a fade-in nor piles up blinks.

Take a shield with 1 charge whose picture is idle at opacity 255. Today a second cast gives 2 charges and the opacity stays at 255. With the change the charges still become 2, while the opacity falls to 80 over 0.1 seconds and is back at 255 after 0.3 seconds in total. A test should pin down both the charges and that final opacity, and check that no action starts on the picture when displays are skipped.

@@ -135,6 +135,22 @@
 
 void sound(const Cast& c, const char* effect) {
     c.show([effect] { SoundManager::get()->playEffect(effect); });
+}
+
+// Dims the mud shield's picture for a moment, to show a refill. The shield is looked up when the
+// display plays, since by then the one refilled may have been used up.
+void blinkShield(const Cast& c) {
+    Game* game = c.game;
+    Wizard* wizard = c.wizard;
+    c.show([game, wizard] {
+        if (game->skipsDisplays()) return;
+        Buff* shield = wizard->getBuffByType(kBuffType_Mudshield);
+        lx::Sprite* picture = shield ? shield->iconSprite : nullptr;
+        if (!picture || !picture->getParent() || !FlashAllowed(picture)) return;
+        // A picture still fading in, or blinking already, is left to finish.
+        if (picture->hasFiniteActions()) return;
+        picture->runAction(lx::act::sequence({lx::act::fadeTo(0.1, 80), lx::act::fadeIn(0.2)}));
+    });
 }
 
 // The buff is the rules' at once; its visual starts when the cast is shown.
@@ -297,9 +313,10 @@
 
 void mudShield(const Cast& c) {
     if (Buff* shield = c.wizard->getBuffByType(kBuffType_Mudshield)) {
-        // A shield still up is refilled to 2, not stacked or replaced; its picture stays, so
-        // nothing new is shown.
+        // A shield still up is refilled to 2, not stacked or replaced; its picture stays and only
+        // blinks.
         shield->charges = 2;
+        blinkShield(c);
         return;
     }
     Buff* shield = Buff::createMudshield();
